The folder comparison test has no folder that survives with a smaller file of its own, and none that stays exactly as it was. Cover both cases, so that a wrong sign, a wrong amount or a false "gone" mark on such folders is caught.

The fixture tree goes through growth, addition, removal and renaming. grow gets larger, new appears, old and keep/sub/s2 are deleted, and ren becomes ren2. The surviving folders that lose bytes are keep and keep/sub, and they lose them only because s2 disappears with its 9-byte file. No folder has a file of its own that shrinks, and no folder comes through with nothing changed. The only Change text pinned for a surviving folder is the "+4,901 B" of grow, so a mistake limited to a surviving folder's negative change could pass unnoticed.

I extend this fixture instead of writing a separate test. The two scans, the saved file and the comparison are already here, and the new folders then sit beside the new and gone ones, where a mix-up of marks is most likely to show. I add shrink, whose file goes from 4000 to 1500 bytes, and same, whose 40-byte file is never touched. Both exist in both scans, so the counts of gone and added folders should not move. The checks on grow are not affected either, because the new folders are its siblings.

With the present lines there is no row for either case. With the new ones, shrink must have a ChangeBytes value of -2500 times Fixed::Scale, and its Change text must begin with U+2212, the minus sign that the gone rows probably use too. same must have a ChangeBytes value of exactly 0. The at helper gives -1 for a cell without a number, as its use elsewhere suggests, so an empty cell should not pass for zero. Neither row may be marked "gone".

I leave the Change text of same unchecked, because I do not know whether an unchanged folder shows an empty cell or a zero, and the numeric column already settles the amount. For shrink I check only the sign in the text, since ChangeBytes pins the size. The file count of shrink stays at one, so this adds nothing about a negative FilesChange. The sums over the whole tree are probably computed from the disk, in which case they take in the new folders without further work.

@@ -79,11 +79,13 @@
     QTemporaryDir dir;
     const QByteArray top = tempPath(dir) + "/t";
     for (const char *folder :
-         {"", "/keep", "/keep/sub", "/keep/sub/s2", "/grow", "/old", "/old/y", "/ren"})
+         {"", "/keep", "/keep/sub", "/keep/sub/s2", "/grow", "/old", "/old/y", "/ren", "/same",
+          "/shrink"})
         makeDir(top + folder);
     const std::pair<const char *, qint64> files[] = {
         {"/top.txt", 10}, {"/keep/f1", 1000}, {"/keep/sub/f", 500}, {"/grow/f", 100},
-        {"/old/x", 300},  {"/old/y/z", 50},   {"/ren/r", 70},       {"/keep/sub/s2/q", 9}};
+        {"/old/x", 300},  {"/old/y/z", 50},   {"/ren/r", 70},       {"/keep/sub/s2/q", 9},
+        {"/same/f", 40},  {"/shrink/f", 4000}};
     for (const auto &[name, size] : files)
         makeFile(top + name, size);
     const auto before = duSums(QString::fromUtf8(top));
@@ -98,6 +100,7 @@
     makeFile(top + "/grow/g", qint64(1));
     makeDir(top + "/new");
     makeFile(top + "/new/n", qint64(2000));
+    makeFile(top + "/shrink/f", qint64(1500));
     ASSERT_TRUE(QDir(QString::fromUtf8(top + "/old")).removeRecursively());
     ASSERT_TRUE(QDir(QString::fromUtf8(top + "/keep/sub/s2")).removeRecursively());
     ASSERT_TRUE(QDir().rename(QString::fromUtf8(top + "/ren"), QString::fromUtf8(top + "/ren2")));
@@ -123,6 +126,15 @@
     }
     EXPECT_EQ(grid.text(rows.at("grow"), TreeCol::Change), QStringLiteral("+4,901 B"));
     EXPECT_EQ(grid.text(rows.at("grow"), TreeCol::FilesChange), QStringLiteral("+1"));
+
+    // Folders that stay, one with a smaller file and one left alone: neither counts as gone.
+    const int shrunk = rows.at("shrink");
+    const int same = rows.at("same");
+    EXPECT_EQ(at(grid, shrunk, TreeCol::ChangeBytes), -2500 * Fixed::Scale);
+    EXPECT_TRUE(grid.text(shrunk, TreeCol::Change).startsWith(u'\u2212'));
+    EXPECT_EQ(at(grid, same, TreeCol::ChangeBytes), 0);
+    for (const int stays : {shrunk, same})
+        EXPECT_NE(grid.text(stays, TreeCol::ChangeMark), QStringLiteral("gone"));
 
     // Gone folders: a row of size 0 each, under their old parent, their old size the change.
     for (const auto &[name, path] : {std::pair{"old", "old"}, std::pair{"ren", "ren"}}) {
